The synthesiser takes the sample rate as an argument, but the Synthesizer tests run it only at 44100 Hz. A mistake that ties pitch, clip length or layer timing to that one rate would therefore go unnoticed, although it would detune or stretch sounds on a device running at another rate. Please let the tests synthesise and measure at a rate of their choosing. Then check that, at 22050 Hz and at 48000 Hz, notes and glides keep their pitch, clips keep their length, a delayed layer starts on time and the peak still matches the volume. Existing tests should keep running at 44100 Hz.

`Synthesize` takes `sampleRate` as a parameter and promises exactly round(duration × rate) samples, and `ClipBank` receives its rate in the constructor. The rate is therefore an input of the program, not a constant of it. The test helper `Synth` always passes `kRate`, so whatever is synthesised through it is made at 44100 Hz. A stray 44100 inside the synthesiser would give correct results there and wrong ones at any other rate.

The measuring side has the same limit. `Frequency` counts upward crossings and multiplies them by `double(kRate)`, so it can only judge samples made at 44100 Hz. Passing another rate to the synthesiser alone is not enough, because the measurement would then report a wrong pitch for a correct clip. Both helpers have to agree on the rate.

A concrete case shows this. A correct A4 at 22050 Hz has about 44 upward crossings in its first 0.1 s, which is 2205 samples. The present formula gives 44 * 44100 / 2205 = 880 Hz, an octave too high. With the rate passed in, the result is 44 * 22050 / 2205 = 440 Hz. At 48000 Hz the same 0.1 s holds 4800 samples, and 44 * 48000 / 4800 is again 440 Hz.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not name a rate then compile unchanged and compute what they compute today. Turning `kRate` into a variable, or running the whole suite once per rate, would be a wider change. Several expectations are written in terms of `kRate`, and a failure would be harder to read. `Measure` needs no parameter, since it works on sample indexes and levels and never converts to seconds.

The new test loops over `kRate / 2` and 48000. The first is a simple fraction of the default, so a forgotten conversion shows up as a whole octave. The second is a common device rate close to 44100, where an error is smaller but still measurable. If the phase step were computed with 44100 at a real rate of 48000, A4 would come out near 479 Hz, well outside the margin of 12. `SCOPED_TRACE(rate)` tells which of the two rates failed.

Within each pass I check three recipes. The notes recipe pins the clip length, the pitch of both notes and the moment where one follows the other. The glide recipe checks that the sweep from 200 to 800 Hz is spread over seconds and not over a fixed number of samples. The last recipe starts a sine at 0.1 s, so the samples before that must be exactly zero, the rest must be audible, and the peak must equal the volume of 0.4. A tenth of a second is a whole number of samples at both rates, 2205 and 4800, so these windows need no rounding.

The margins need some thought, because one crossing more or less matters in a short window. In 0.1 s it shifts the result by 10 Hz at any rate, since the rate cancels out. An A4 that starts on a crossing may count 43 instead of 44 and read 430 Hz, which a margin of 12 still accepts. The glide covers about 21 cycles in its first tenth and about 75 in its last, so margins of 12 and 25 leave room for the same uncertainty there. The size checks use `ASSERT_EQ`, because `Frequency` does not clamp its end index, and a clip that is too short, or empty after a failed synthesis, must stop the test before it is read past its end.

Two comments also need to follow the code. The one on `kRate` says that the synthesiser and the measuring code share this rate, which becomes only the default. The worked example in `Frequency` describes the short window as 4410 samples, which is 0.1 s only at 44100 Hz, so it should state the rate for the example and give the window in seconds.

@@ -14,8 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sample rate shared by the banks, the synthesiser and the measuring code, so a time in seconds
-// times kRate is a sample index: kRate / 10 is 4410 samples, or 0.1 s.
+// Sample rate of the banks, and of the synthesiser and the measuring code unless a test names
+// another. At this rate a time in seconds times kRate is a sample index: kRate / 10 is 4410
+// samples, or 0.1 s.
 constexpr int kRate = 44100;
 
 /// Every problem of a load, one a line (appended: see tests/audio/AudioFixture.h).
@@ -49,16 +50,16 @@
     return l;
 }
 
-/// Upward zero crossings per second between two sample indexes.
-double Frequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+/// Upward zero crossings per second between two sample indexes of a clip made at `rate` Hz.
+double Frequency(const std::vector<float>& s, std::size_t from, std::size_t to, int rate = kRate) {
     int crossings = 0;
     // Counts a step from below zero to zero or above, so a sample of exactly 0 is counted once, on
     // arrival. Starting at from + 1 keeps both samples of each pair inside the range.
     for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    // For example, 220 crossings in 22050 samples give 220 * 44100 / 22050 = 440 Hz. One crossing
-    // more or less shifts the result by 2 Hz there, but by 10 Hz in a window of 4410 samples,
-    // which is why the tests on short windows allow wider margins.
-    return crossings * double(kRate) / double(to - from);
+    // For example, at 44100 Hz 220 crossings in 22050 samples give 220 * 44100 / 22050 = 440 Hz.
+    // One crossing more or less shifts the result by 2 Hz there, but by 10 Hz in a window of 0.1 s
+    // at any rate, which is why the tests on short windows allow wider margins.
+    return crossings * double(rate) / double(to - from);
 }
 
 TEST(ContentSounds, EveryRecipeMakesAnAudibleUnclippedClipOfItsDeclaredLength) {
@@ -114,15 +115,15 @@
     }
 }
 
-/// A recipe read and synthesised, failing the test when either reports a problem.
-std::vector<float> Synth(const std::string& json) {
+/// A recipe read and synthesised at `rate` Hz, failing the test when either reports a problem.
+std::vector<float> Synth(const std::string& json, int rate = kRate) {
     engine::SoundRecipe recipe;
     auto r = engine::ReadSoundRecipe(nlohmann::json::parse(json), "sounds/t.json", recipe);
     EXPECT_TRUE(r.ok()) << Problems(r);
     std::vector<float> out;
     // Synthesis runs only on a recipe that was read without problems; otherwise the samples stay
     // empty, and the test has already been marked as failed above.
-    if (r.ok()) r = engine::Synthesize(recipe, "sounds/t.json", kRate, out);
+    if (r.ok()) r = engine::Synthesize(recipe, "sounds/t.json", rate, out);
     EXPECT_TRUE(r.ok()) << Problems(r);
     return out;
 }
@@ -155,6 +156,29 @@
     // The volume sets the peak of the finished mix, not of each layer, so the whole clip reaches
     // 0.4 whichever layer is the louder.
     EXPECT_NEAR(Measure(s).peak, 0.4, 1e-6);
+}
+
+TEST(Synthesizer, AnotherSampleRateKeepsLengthPitchAndTiming) {
+    // At half of kRate a forgotten conversion is an octave off; 48000 Hz is a common device rate.
+    for (int rate : {kRate / 2, 48000}) {
+        SCOPED_TRACE(rate);
+        // 0.1 s is a whole number of samples at both rates: 2205 and 4800.
+        const std::size_t tenth = std::size_t(rate / 10);
+        auto notes = Synth(R"({"duration": 0.4, "layers": [{"wave": "triangle", "notes": ["A4", {"note": 880, "length": 0.3}]}]})", rate);
+        // ASSERT, because Frequency would read past the end of a clip that is too short.
+        ASSERT_EQ(notes.size(), 4 * tenth);
+        EXPECT_NEAR(Frequency(notes, 0, tenth, rate), 440, 12);
+        EXPECT_NEAR(Frequency(notes, tenth, notes.size(), rate), 880, 12);
+        auto glide = Synth(R"({"duration": 1, "layers": [{"wave": "saw", "frequency": 200, "to": 800}]})", rate);
+        ASSERT_EQ(glide.size(), 10 * tenth);
+        EXPECT_NEAR(Frequency(glide, 0, tenth, rate), 200 * std::pow(4.0, 0.05), 12) << "first tenth";
+        EXPECT_NEAR(Frequency(glide, 9 * tenth, glide.size(), rate), 800 * std::pow(4.0, -0.05), 25) << "last tenth";
+        auto late = Synth(R"({"duration": 0.3, "volume": 0.4, "layers": [{"wave": "sine", "frequency": 300, "start": 0.1}]})", rate);
+        ASSERT_EQ(late.size(), 3 * tenth);
+        EXPECT_EQ(Measure(late, 0, tenth).peak, 0.0);
+        EXPECT_GT(Measure(late, tenth).rms, 0.1);
+        EXPECT_NEAR(Measure(late).peak, 0.4, 1e-6);
+    }
 }
 
 TEST(Synthesizer, ALowPassTakesTheHissOutOfNoise) {
